When a setup dialog refuses what was typed, the red message appears at the foot of the form and the cursor jumps to the field at fault, but nothing on that field shows it is the one refused. The message also stays up while the user is already correcting the text, so it describes input that is gone. Please make the refused field stand out in the theme's red and tell assistive technology why it was refused. Once the user edits that field, take the mark and the message away, without the form shifting under their typing.

Today `showRefusal` puts the refusal into the message line, shows the line, grows the dialog with `DialogStyle::fitHeight`, and then focuses the field and selects its text. The focus and the selection are the only link between the message and the field. As soon as the user clicks elsewhere, that link is gone. The message itself is changed only by the next call to `showRefusal`, which in practice means the next press of Save.

This matters most in a form with several fields. The class dialog uses one message line for both the name check and the dates check, so the same red line can speak about different fields. A short refusal need not name its field, and a user who has moved the focus has to work out which field was meant.

Take a name field and the refusal "A class named 4B already exists.". Under the present lines the message appears, "4B" is selected, and the user types "4" and then "C". The field now holds "4C", yet the line still says that 4B already exists. Under the new lines the field gets a red border together with the message. The first "4" replaces the selection, the field emits `textEdited`, the message disappears and the border returns to its normal look. The second keystroke finds nothing left to clear.

The natural home for this is `showRefusal`, because it is the one function that receives the line, the field and the text together. It is static, though, and the frame object may be gone by the time a refusal is shown, so no member of the frame can remember the field. I therefore keep the reference as a dynamic property on the message line, which the dialog owns just as it owns the field. Making the field the line's buddy would look neater, but a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic, and a refusal may well quote a name containing one.

For the look I give the field a style sheet of its own that sets only `border-color`, taken from `Theme::danger()`. A widget's own sheet wins over the application's, so the red also holds while the field has the focus, which is exactly when it is needed because `showRefusal` focuses the field. Leaving the border's width and rounding alone lets the dialogs' usual field shape carry through. Clearing the sheet brings back the normal border, including the accent colour for focus.

The refusal also becomes the field's accessible description. The accessible name stays the label, so a screen reader can still identify the field and has the reason available beside it. I set the description before calling `setFocus`, so it is already in place if the focus has to move to the field. Both the sheet and the description are emptied when the mark goes. That is right only because `addField` leaves them unset, so I note this dependence in a comment there.

I listen to `textEdited` rather than `textChanged`. The former fires for the user's changes and not for `setText`, and the wish is to react to a correction. Code that fills a field programmatically leaves the message in place until the next check. The connection uses the line as its context object, and it is dropped whenever the mark is cleared, so repeated refusals do not pile up handlers on the same field.

Only an edit of the field at fault withdraws the message. Clearing it on a change in any field would be easier on someone who fixes a date conflict through the other date, but it would also wipe a refusal about the name when the user merely touches the exam year. In the date case the message simply stays until Save is pressed again, as it does now, and that call settles both the message and the mark.

That next call also has to deal with a change of field. Suppose the closing date was refused and the next Save finds the name at fault instead. If `showRefusal` only added marks, both fields would end up red. So it first unmarks whatever field the line remembers, and only then looks at the new refusal. This also covers the class dialog's sequence, where the name check passes an empty string before the dates are checked: the first call removes the old mark, and the second marks the closing date again if it is still refused.

Hiding the line in the middle of typing raises a layout problem. `fitHeight` has grown the dialog and never shrinks it, so a hidden line would hand its height to the rest of the layout and the fields could move under the cursor. I therefore let the line retain its size while hidden once it has carried a refusal, and I leave its text in place so that a wrapped message of two lines keeps the height of two lines. An empty refusal turns this off again, so a passing check releases the room as it does today. Before any refusal the line still takes no room.

For the callers, the return value, the message text, the focus and the selection stay as they are, and no signature changes. The comment above `fitHeight` says that the dialog was laid out without the line, which is no longer the whole truth: a second refusal may find room left by an earlier, shorter one. The dialog still has to grow if the new text is longer, so the call stays and the comment needs mending.

A test should refuse a field and check that its accessible description equals the refusal and that its own style sheet is not empty. It should then type one character with simulated keys and expect the line to be hidden, with both the description and the sheet empty. A second case should refuse one field and then another on the same line, and expect only the second to be marked. A third should call `showRefusal` with an empty string after a refusal and expect false, a hidden line and no mark. It is also worth checking that `setText` alone leaves the message showing, and that a neighbouring field keeps its position when the message goes.

@@ -3,7 +3,8 @@
  * a vertical layout on the dialog and each add call appends to it, so the order of calls is the
  * order on screen and the buttons come last. The dialog's window title has to be set beforehand,
  * because the heading copies it once. The frame object may go out of scope afterwards: the widgets
- * belong to the dialog, and callers keep the returned pointers.
+ * belong to the dialog, and callers keep the returned pointers. For the same reason a refusal is
+ * remembered on its message line and not in the frame: the line knows which field it has marked.
  */
 #include "screens/setup/form_dialog_frame.h"
 
@@ -11,14 +12,57 @@
 #include "ui/dialog_style.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QCoreApplication>
+
+namespace {
+// The property of a message line that holds the field its refusal has marked.
+constexpr char kFieldAtFault[] = "fieldAtFault";
+
+// Gives the field marked by this line its usual look back and stops watching it.
+void unmarkField(QLabel* line)
+{
+    auto* field = line->property(kFieldAtFault).value<QLineEdit*>();
+    if (field == nullptr)
+        return;
+    QObject::disconnect(field, &QLineEdit::textEdited, line, nullptr);
+    field->setStyleSheet(QString());
+    field->setAccessibleDescription(QString());
+    line->setProperty(kFieldAtFault, QVariant());
+}
+
+// Marks the field at fault until the user edits it; the line is hidden then too, because its
+// refusal speaks of a text that is no longer there.
+void markField(QLabel* line, QLineEdit* field, const QString& refusal)
+{
+    // Only the colour: the width and the rounding of the border stay the dialogs' own.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border-color: %1; }").arg(Theme::danger().name()));
+    field->setAccessibleDescription(refusal);
+    line->setProperty(kFieldAtFault, QVariant::fromValue(field));
+    QObject::connect(field, &QLineEdit::textEdited, line, [line] {
+        // The text stays in the hidden line, so that the line keeps its full height.
+        line->hide();
+        unmarkField(line);
+    });
+}
+
+// Whether the line keeps its room in the layout while it is hidden.
+void keepRoom(QLabel* line, bool keep)
+{
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    line->setSizePolicy(policy);
+}
+}  // namespace
 
 FormDialogFrame::FormDialogFrame(QDialog* dialog) : m_dialog(dialog), m_layout(new QVBoxLayout(dialog))
 {
@@ -36,6 +80,8 @@
     auto* field = new QLineEdit(text);
     field->setAccessibleName(label);
     field->setPlaceholderText(hint);
+    // The field gets no style sheet and no accessible description of its own here: showRefusal
+    // marks a field with these two and empties them afterwards.
     field->setMinimumHeight(32);
     caption->setBuddy(field);
     m_layout->addWidget(caption);
@@ -73,6 +119,7 @@
     auto* line = new QLabel;
     line->setWordWrap(true);
     Theme::apply(line, Theme::Style::ErrorText);
+    // Until the first refusal the hidden line takes no room; showRefusal changes that.
     line->hide();
     m_layout->addWidget(line);
     return line;
@@ -80,15 +127,21 @@
 
 bool FormDialogFrame::showRefusal(QLabel* line, QLineEdit* field, const QString& refusal)
 {
+    // The field marked by an earlier attempt need not be the one at fault now.
+    unmarkField(line);
     line->setText(refusal);
     line->setAccessibleName(refusal);
+    // The line is hidden again while the user types, and the fields must not move then.
+    keepRoom(line, !refusal.isEmpty());
     // An empty refusal clears and hides what an earlier attempt showed, and the false returned
     // lets the caller go on to accept.
     line->setVisible(!refusal.isEmpty());
     if (refusal.isEmpty())
         return false;
-    // The dialog was laid out without the line: it grows so the refusal shows whole.
+    // The dialog was laid out without the line, or with the room of an earlier refusal that may
+    // have been shorter: it grows so the refusal shows whole.
     DialogStyle::fitHeight(line->window());
+    markField(line, field, refusal);
     field->setFocus();
     field->selectAll();
     return true;
